The bundle layout test compares only the names that the module exports. A data object called `QRWndProc` would pass as the entry point, although the host calls it as a function. A failed symbol listing is also misreported: the test looks as if the module lacks its exports, and a run that prints the right names and then fails still passes. The test should require the exports to be functions, report a failed listing command as such, and point at any listing line that does not have the expected shape. The exact set of four names must stay required.

The export test runs `NM_PROGRAM` with `-D --defined-only` on the module, reads its output through a pipe and collects symbol names into a set. That set must equal the four expected names, so an additional export fails as surely as a missing one. What the comparison leaves out is everything else that the run tells us: the type letter of each symbol, the exit status of the command, and the shape of each line.

The type letter is the most important of these. The loop reads it into `type` and then never uses it. If the listing holds `0000000000004010 D QRWndProc`, the present code inserts `QRWndProc` into `names`, and the test passes if the other three names are there too. Yet `D` means initialised data. `LoadedBundle` looks the four exports up by name and casts the entry point to a function pointer, so such a module would satisfy this test and then fail when it is called. With the new check the same line still contributes its name, but it also produces a failure saying that `QRWndProc` is not a function and that nm gives it type `D`.

I accept two letters, `T` and `W`. `T` is an ordinary global definition in the code section. `W` is a weak definition that is not tagged as a data object, and it can be called in the same way; weak data has the letter `V`, which is rejected. Nothing I know of the program promises that the exports are strong definitions, so insisting on `T` alone would state a rule that nobody has made. The four exports are probably all `T` today.

The second gap is the exit status. The present comment says openly that it is not looked at, because a failed run shows up as missing names. That holds when the command prints nothing, but the message is misleading. If the shell cannot find the program, it exits with 127, `listing` stays empty, and the test reports an empty set against four names, as if the module exported nothing. If the program prints all four lines and then fails, the test passes. Under the new code, the first case stops at the status check with the value 32512 on Linux, which is exit code 127 as `pclose` encodes it, together with the command. The second case stops there too.

To get the status, the test has to call `pclose` itself, because a `unique_ptr` deleter discards its result. I considered a plain `FILE*` with one `pclose` at the end, but then an exception while the listing is being appended would leave the pipe open. So I keep the smart pointer as the guard during reading and hand the pointer over with `release()` at the moment of closing. The pointer therefore can no longer be `const`. Comparing the raw result with 0 is enough: a non-zero exit, an end by signal and the -1 that `pclose` answers on error all differ from 0, and no further header is needed to take the status apart.

The status check is an `ASSERT_EQ`, so the name comparison is not reached after a failed run. That is deliberate. A listing from a failed command says nothing reliable about the module, and a second failure about missing names would only distract from the first. The output read so far still goes into the message.

The third gap is how lines are read. The present loop extracts three words at a time across the whole listing, without regard for line ends. A line with a fourth word shifts all the words after it, and the final comparison then shows addresses or type letters as names. A last line with only two words is dropped silently, because the third extraction fails and the loop simply ends. I read line by line instead and require exactly three words. Any other line becomes a failure that quotes the line, and reading continues with the next one. `--defined-only` should keep such lines away, so this costs a sound listing nothing.

The parsing moves into a small function that answers a vector of name and type pairs. A map from name to type would be shorter, but it would keep one letter when a name appears twice, and the other letter would go unchecked. The names still go into a `std::set`, so the final comparison has the same meaning as before. The vector needs its own include.

The comment above the pipe becomes false and has to be rewritten, and the opening comment should now say that the exports are functions. What the test has to pin down is the set of four names, a callable type for each symbol, and a listing that comes from a successful run. A module whose four exports are ordinary functions passes as it does today.

@@ -1,5 +1,6 @@
 // The bundle on disk: its Info.plist names the module and the minimum system version of its
-// complib generation, and the module exports exactly the entry point and complib's initialisers.
+// complib generation, and the module exports exactly the entry point and complib's initialisers,
+// each of them as a function.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bundle_under_test.h"
 #include "host.h"
@@ -53,25 +55,56 @@
                                       "/Contents/Resources/en.lproj/Localizable.strings"));
 }
 
+// One symbol as nm lists it.
+struct ExportedSymbol {
+  std::string name;
+  std::string type;  // nm's letter for the kind of symbol: "T" for code, "D" for data
+};
+
+// The symbols of a listing in which each line is an address, a type letter and a name. Any other
+// line fails the running test, so that its words are never taken for those of the next line.
+std::vector<ExportedSymbol> parseListing(const std::string& listing) {
+  std::vector<ExportedSymbol> symbols;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string address, extra;
+    ExportedSymbol symbol;
+    if (words >> address >> symbol.type >> symbol.name && !(words >> extra)) {
+      symbols.push_back(symbol);
+    } else {
+      ADD_FAILURE() << "not an address, a type letter and a name: " << line;
+    }
+  }
+  return symbols;
+}
+
 TEST(BundleLayout, TheModuleExportsExactlyTheFourEntryPoints) {
   const std::string module = host::bundleExecutablePath(bundleFolder());
   // Undefined symbols have no address column; leaving them out keeps three words on each line for
   // the parsing below.
   const std::string command = std::string(NM_PROGRAM) + " -D --defined-only '" + module + "'";
-  // The deleter closes the pipe on every way out. The exit status of the command is not looked at:
-  // a failed run shows as missing names in the final comparison.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  // The deleter closes the pipe on a way out before the listing is read whole. After that the test
+  // closes it itself, because the deleter would discard the exit status that pclose answers.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   ASSERT_NE(pipe, nullptr);
   std::string listing;
   // A line longer than 255 characters arrives in pieces, which the appending joins again.
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) listing += buffer;
 
-  // Each line: address, type letter, name.
+  // A failed run must stop the test here: its listing may be empty or cut short, and the
+  // comparison below would blame the module for that.
+  ASSERT_EQ(pclose(pipe.release()), 0) << command << "\n" << listing;
+
   std::set<std::string> names;
-  std::istringstream lines(listing);
-  std::string address, type, symbol;
-  while (lines >> address >> type >> symbol) names.insert(symbol);
+  for (const ExportedSymbol& symbol : parseListing(listing)) {
+    names.insert(symbol.name);
+    // The host calls the exports, so each must be code; "W" is code from a weak definition.
+    EXPECT_TRUE(symbol.type == "T" || symbol.type == "W")
+        << symbol.name << " is not a function, nm gives it type " << symbol.type;
+  }
   // Comparing whole sets makes an additional exported symbol fail the test just as a missing one
   // does.
   EXPECT_EQ(names, (std::set<std::string>{"QRWndProc", "__ExtInitialize", "__ExtDAMInitialize",
